The tests of the landscape natives barely cover a host that edits the map. setPixelMapT is called only for a pixel outside the map. The rebuild request for outside pixels is checked once after both setters ran, and a stray write into another pixel could pass. Nothing states how long an edit lasts.

Please pin down that both setters store the low byte inside the map, and that outside it each requests a rebuild and changes neither layer. Also pin down that edits reach the height queries, survive a repeated load and an unload, and disappear with the next full load.

The pixel setters are how the host changes a loaded map, and the present assertions leave much of that open. In the pixel accessor test setPixelMapH is written once inside, at (3, 4) with 0x1FF, and read back as 0xFF. setPixelMapT gets no such check next to it: its one call there is at (-1, 0). A type setter that did nothing at all would satisfy these lines.

The outside part is weaker than its message suggests. LandRebuildPending is cleared once, then setPixelMapH runs at (32, 0) and setPixelMapT at (-1, 0), and only then is the flag compared with 1. If just one of the two requested a rebuild, the comparison would still hold. The flag has to be cleared before each call for the result to say something about each setter.

The words "nothing written" rest on a comparison of getPixelMapH at (31, 0) with the byte of Landscape.HeightMap at the same place, after the write. Both sides read the same layer. Suppose a faulty setter clamped column 32 to 31 and stored 7 there: the getter would give 7, the layer would give 7, and the assertion would pass. The comparison needs values taken before the write.

So I copy both layers before the outside calls and compare them afterwards. In the clamping example, the copy holds the old byte of (31, 0) while the layer holds 7, so the vectors differ unless that byte was already 7. A missing column check in a row-by-row layer would put (32, 0) into the next row instead, and the full comparison catches that too. Checking a few chosen neighbours would be shorter, but I would have to guess where a fault lands.

The copy comes from a small static helper, Bytes, which walks a TPixelMap directly. I could read each pixel through the getter, but that costs a JVM call per pixel and probably leaves a local class reference each time. Reading the layer also keeps the getter out of the comparison. The existing check at (31, 0) still has its use as a check of the getter, so it stays.

For the outside points I reuse the test's own table of cases and skip those marked inside. Both setters then run at every outside point, including the two that are used today. Each failure message carries the setter's name and the reason of the case, so a failure says which side of the map is wrong. Inside, setPixelMapT stores 0x102 at (3, 4) and must read back as 2. The height there must still be 0xFF, which shows that the two setters do not share a layer.

The second gap is how long an edit lasts. The loader's contract is that a load of the map already loaded reloads nothing, with the name compared without regard to case, and that an unload forgets the name but leaves the layers in memory. The host depends on this: repeating a load must not discard its edits, while a load after an unload must bring the files back. I put this into a case of its own, because the edits have to stay in place through several steps and would disturb expectations about the sample's own values.

That case sets the height code of (20, 12) from 120 to 80 and the type of (12, 5) from 64 | 1 to 2. After the edit, after a second load under the upper-cased name and after cUnloadMap, the accessors must give 80 and 2. A second load that quietly read the files again would give 120 and 65 and fail there. The load after the unload must give exactly 120 and 65.

The height queries belong in the same case, since an edit that only the getter sees is of little use. At the world point of pixel (20, 12), cHQ and Landscape_HQ give 224 m for code 120. With code 80 they must give Landscape.HeightTable[80]. I take that value from the table instead of writing metres by hand, and first require it to differ from 224 so that the comparison means something. The tolerance of 0.01 leaves room for interpolation at the corner of a triangle. I do not assert road or water answers after the type edit, because how those queries derive their result still has to be checked.

Upper-casing the name needs std::toupper, so the cctype header comes in, and each character goes through unsigned char as that function requires. The comment at the top of the file lists what the suite covers, so it gains the pixel edits. Only test code changes, and the existing expectations stay at least as strict as they are now.

@@ -1,7 +1,8 @@
 // The map and terrain natives of Landscape called through a real JVM on the
 // host's off-screen context: the sample map loaded and unloaded, sizes, the
-// pixel accessors in and out of the map, the terrain queries, short host
-// arrays, and the two C exports found by name in the loaded library.
+// pixel accessors in and out of the map, pixel edits kept until a full load,
+// the terrain queries, short host arrays, and the two C exports found by name
+// in the loaded library.
 #include "land/LandState.h"
 #include "land/map/LandTexMan.h"
 #include "land/map/Landscape.h"
@@ -17,6 +18,7 @@
 
 #include <dlfcn.h>
 
+#include <cctype>
 #include <string>
 #include <cstdio>
 #include <vector>
@@ -57,6 +59,14 @@
     jfloat Float(const char* method, float x, float y) { return CallFloat(kLandscape, method, "(FF)F", x, y); }
     void SetPixel(const char* method, jint x, jint y, jint value) {
         CallVoid(kLandscape, method, "(III)V", x, y, value);
+    }
+    // Every byte of a map layer, row after row.
+    static std::vector<int> Bytes(const TPixelMap& layer) {
+        std::vector<int> bytes;
+        for (int y = 0; y < layer.SizeY; ++y) {
+            for (int x = 0; x < layer.SizeX; ++x) bytes.push_back(*layer.At(x, y));
+        }
+        return bytes;
     }
     static std::string Runtime(const std::string& text) { return "java.lang.RuntimeException: " + text; }
 
@@ -165,9 +175,23 @@
     EXPECT_EQ(Int("getPixelMapH", 3, 4), 0xFF);
     EXPECT_EQ(LandRebuildPending, 1);
     LandRebuildPending = 0;
-    SetPixel("setPixelMapH", 32, 0, 7);
-    SetPixel("setPixelMapT", -1, 0, 7);
-    EXPECT_EQ(LandRebuildPending, 1) << "outside: nothing written, a rebuild all the same";
+    SetPixel("setPixelMapT", 3, 4, 0x102);
+    EXPECT_EQ(Int("getPixelMapT", 3, 4), 2);
+    EXPECT_EQ(Int("getPixelMapH", 3, 4), 0xFF) << "the height is another layer";
+    EXPECT_EQ(LandRebuildPending, 1);
+    // Outside: nothing written in either layer, a rebuild all the same.
+    const std::vector<int> heights = Bytes(Landscape.HeightMap);
+    const std::vector<int> types = Bytes(Landscape.TypeMap);
+    for (const Case& c : cases) {
+        if (c.inside) continue;
+        for (const char* setter : {"setPixelMapH", "setPixelMapT"}) {
+            LandRebuildPending = 0;
+            SetPixel(setter, c.x, c.y, 7);
+            EXPECT_EQ(LandRebuildPending, 1) << setter << ", " << c.why;
+            EXPECT_EQ(Bytes(Landscape.HeightMap), heights) << setter << ", " << c.why;
+            EXPECT_EQ(Bytes(Landscape.TypeMap), types) << setter << ", " << c.why;
+        }
+    }
     EXPECT_EQ(Int("getPixelMapH", 31, 0), *Landscape.HeightMap.At(31, 0));
 }
 
@@ -190,6 +214,40 @@
     ASSERT_TRUE(LoadMap(kSample, nullptr, 0, true));
     EXPECT_EQ(Int("getPixelMapH", 20, 12), 120) << "the layers were read again";
     EXPECT_EQ(LandState(), 1);
+}
+
+// The host edits the loaded map: the height queries follow, the edits stay
+// over a load of the same map and an unload, and the next full load drops them.
+TEST_F(LandscapeNatives, EditedPixelsStayUntilTheNextFullLoad) {
+    ASSERT_TRUE(LoadMap(kSample, nullptr, 0, true)) << printed;
+    auto heightAt = Export<float (*)(float, float)>("Landscape_HQ");
+    ASSERT_NE(heightAt, nullptr);
+    const float x = 20 * 200.0f, y = (31 - 12) * 200.0f;
+    const float edited = Landscape.HeightTable[80];
+    ASSERT_NE(edited, 224.0f);
+    SetPixel("setPixelMapH", 20, 12, 80);
+    SetPixel("setPixelMapT", 12, 5, 2);
+    const auto expectEdited = [&](const char* when) {
+        EXPECT_EQ(Int("getPixelMapH", 20, 12), 80) << when;
+        EXPECT_EQ(Int("getPixelMapT", 12, 5), 2) << when;
+        EXPECT_NEAR(Float("cHQ", x, y), edited, 0.01f) << when;
+        EXPECT_NEAR(heightAt(x, y), edited, 0.01f) << when;
+    };
+    expectEdited("after the edit");
+
+    // The loaded map's name is recognised in any case.
+    std::string upper = kSample;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    ASSERT_TRUE(LoadMap(upper.c_str(), nullptr, 0, true)) << printed;
+    expectEdited("after a load of the same map");
+    CallVoid(kLandscape, "cUnloadMap", "()V");
+    expectEdited("after the unload");
+
+    ASSERT_TRUE(LoadMap(kSample, nullptr, 0, true)) << printed;
+    EXPECT_EQ(Int("getPixelMapH", 20, 12), 120);
+    EXPECT_EQ(Int("getPixelMapT", 12, 5), 64 | 1);
+    EXPECT_EQ(Float("cHQ", x, y), 224.0f);
+    EXPECT_EQ(heightAt(x, y), 224.0f);
 }
 
 TEST_F(LandscapeNatives, SegmentsOfTheParamsAreLevelled) {
